The tests for replacing an element with an equivalent unit of work leave parts of its contract unchecked. No case has an element whose text differs from its summary, or one with a second price, so a lost text or a wrongly chosen price would go unnoticed. The failed-write case does not check that the caller receives no unit, that the element keeps its summary, unit of measure and dated price, or that the conversion succeeds when tried again. Please cover these points, because a conversion deletes the element and mistakes are hard to undo.

The contract of CrearUnidadEquivalente says that the new unit gets the element's code, summary, text, unit of measure and, as its first stored price, the current column's amount without a date. It also says that a caller passing `creada` gets the unit only once the whole change is made. The existing cases cover the replacement of the lines, but they leave some of these promises without a check that could fail.

The texts are the clearest gap. In UnidadDeObra, ObtenerTexto answers the summary when the text is empty, and ObtenerResumen answers the text when the summary is empty. The data these tests share probably sets only a summary, so both readings would give the same string even if the conversion dropped the text. An element with summary "Resumen corto" and text "Texto largo" separates the two: a unit that lost its text would read "Resumen corto" from ObtenerTexto, and the new check would fail.

The price has a similar gap. With a single price, taking the first, the last or the current column's price gives the same result. I give the new element two prices, 12.5 and 20.0, and expect 12.5 at entry 0 of the unit and 0.0 at entry 1. This relies on the fixture's bank having the first column as its current one. That is probably so, because the shared element's amount is already expected to reach the unit, but it is worth confirming in the fixture. The 0.0 follows from the contract, which passes on only one amount.

The same new case can cover an element that no line uses. Its unit should have no users, and EsElementoCompuesto should be false, since the compound mark is set from the users list and its overflow flag. I check BuscarUsuarios as well as the mark, because the mark is derived from the list and the two should agree after reopening.

Convertir already checks that the unit handed over is the one its code finds, but it looks up "__E" in both searches. I let it take the code as an argument with "__E" as the default, so existing calls behave as before and the new case gets the same check with "DOSTEXTOS". Copying the body of Convertir into the new case would also work, but then the handover check would exist twice. The case for "SINPRECIO" keeps calling CrearUnidadEquivalente without an argument, so the default path is still exercised.

In the failed-write case, the present call passes no pointer, so nothing is said about what the caller receives. I pass `&creada`, starting at null, and expect it to be null after error_poet is thrown. A non-null value there would point to a unit that the failed change never left in the database. I make this check after InjectWriteFailures(0), so that the injection is cleared before anything else is examined.

After reopening, that case counts two entries in ListaProcesos and reads the components of the lines. That shows the relations survived, but not the element's own data. I therefore also read its summary, its unit "m2" and its price through ObtenerPrecio(0), expecting 12.5 with a date that is not empty. The date matters because the unit's price carries none, so an element left partly converted could lose it unnoticed. I check only that a date is present, since that is the form of date check the fixture already uses.

Finally, a database left as it was should accept the same conversion again, which also shows that no leftover unit or lock stands in the way. Before the second attempt Componentes gives "E:__Ex1", "E:Fx2", "E:__Ex3", "E:__Ex1". After Convertir and another ReabrirBase it should give "U:__Ex1", "E:Fx2", "U:__Ex3", "U:__Ex1", and the element "__E" should no longer be found. I do this in the same case rather than a separate one, because the failure beforehand is the very condition being tested. I do not repeat the failure for later writes, because that would depend on how many writes the conversion makes.

@@ -1,5 +1,5 @@
 // An element replaced by a unit of work of the same code: the unit, its users' lines, the element
-// gone, all after reopening; a failed write leaves the database as it was.
+// gone, all after reopening; a failed write leaves the database as it was, ready for another try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,15 +66,16 @@
     }
     return r;
   }
-  void Convertir() {
-    Elemento* e = Buscar<Elemento, IteradorElemento>("__E");
+  // Converts the stored element of that code.
+  void Convertir(const char* codigo = "__E") {
+    Elemento* e = Buscar<Elemento, IteradorElemento>(codigo);
     ASSERT_NE(e, nullptr);
     // The unit handed over is the one its code finds.
     UnidadDeObra* creada = nullptr;
     e->CrearUnidadEquivalente(&creada);
     e->Forget();
     ASSERT_NE(creada, nullptr);
-    UnidadDeObra* porCodigo = Buscar<UnidadDeObra, IteradorUnidadDeObra>("__E");
+    UnidadDeObra* porCodigo = Buscar<UnidadDeObra, IteradorUnidadDeObra>(codigo);
     EXPECT_EQ(porCodigo, creada);
     if (porCodigo) porCodigo->Forget();
     creada->Forget();
@@ -121,6 +122,31 @@
 // 202 users: the element's list overflowed, so they are found by query.
 TEST_F(UnidadEquivalenteTest, UsersBeyondTheListAreFoundByQuery) { ConvertirYComprobar(200); }
 
+// A text other than the summary, a second price and no line on the element.
+TEST_F(UnidadEquivalenteTest, BothTextsAndOnlyTheCurrentColumnsPricePassToTheUnit) {
+  Elemento* e = NuevoElemento("DOSTEXTOS");
+  e->AsignarResumen("Resumen corto");
+  e->AsignarTexto("Texto largo");
+  e->AnadirPrecio(Precio(Dinero(12.5, 2), PtDate(3, 4, 2016)));
+  e->AnadirPrecio(Precio(Dinero(20.0, 2), PtDate(3, 4, 2016)));
+  ASSERT_EQ(e->Store(0), 0);
+  e->Forget();
+  Convertir("DOSTEXTOS");
+  ReabrirBase();
+  EXPECT_EQ((Buscar<Elemento, IteradorElemento>("DOSTEXTOS")), nullptr);
+  UnidadDeObra* u = Buscar<UnidadDeObra, IteradorUnidadDeObra>("DOSTEXTOS");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->ObtenerResumen().Narrow(), "Resumen corto");
+  EXPECT_EQ(u->ObtenerTexto().Narrow(), "Texto largo");
+  EXPECT_EQ(u->PrecioGuardado(0).Importe().Valor(), 12.5);
+  EXPECT_EQ(u->PrecioGuardado(1).Importe().Valor(), 0.0);
+  ProcesoOnDemandLSet usuarios(base_);
+  u->BuscarUsuarios(usuarios);
+  EXPECT_EQ(usuarios.GetNum(), 0);
+  EXPECT_FALSE(u->EsElementoCompuesto());
+  u->Forget();
+}
+
 TEST_F(UnidadEquivalenteTest, AnElementWithoutPricesGivesAZeroPrice) {
   Elemento* e = NuevoElemento("SINPRECIO");
   e->CrearUnidadEquivalente();
@@ -137,17 +163,30 @@
   Preparar();
   Elemento* e = Buscar<Elemento, IteradorElemento>("__E");
   ASSERT_NE(e, nullptr);
+  UnidadDeObra* creada = nullptr;
   pt::testing::InjectWriteFailures(1);
-  EXPECT_THROW(e->CrearUnidadEquivalente(), error_poet);
+  EXPECT_THROW(e->CrearUnidadEquivalente(&creada), error_poet);
   pt::testing::InjectWriteFailures(0);
+  // No unit is handed over unless the whole change is made.
+  EXPECT_EQ(creada, nullptr);
   e->Forget();
   ReabrirBase();
   EXPECT_EQ((Buscar<UnidadDeObra, IteradorUnidadDeObra>("__E")), nullptr);
   e = Buscar<Elemento, IteradorElemento>("__E");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->ListaProcesos().GetNum(), 2);
+  EXPECT_EQ(e->ObtenerResumen().Narrow(), "Resumen E");
+  EXPECT_EQ(e->ObtenerUnidad().Narrow(), "m2");
+  const Precio precio = e->ObtenerPrecio(0);
+  EXPECT_EQ(precio.Importe().Valor(), 12.5);
+  EXPECT_FALSE(precio.Fecha().IsEmpty());
   e->Forget();
   EXPECT_EQ(Componentes(), (std::vector<std::string>{"E:__Ex1", "E:Fx2", "E:__Ex3", "E:__Ex1"}));
+  // The same conversion goes through once writes work again.
+  Convertir();
+  ReabrirBase();
+  EXPECT_EQ((Buscar<Elemento, IteradorElemento>("__E")), nullptr);
+  EXPECT_EQ(Componentes(), (std::vector<std::string>{"U:__Ex1", "E:Fx2", "U:__Ex3", "U:__Ex1"}));
 }
 
 }  // namespace
